When `glintar line` is told to show a single coin that is not on the user's list, it accepts the identifier without comment. A misspelt identifier, or a symbol typed in place of one, then looks just like a service that has no price, and with `--once` an exit status of 1 does not tell the two apart. At startup, the console should say that the identifier belongs to no watched coin and list the identifiers that would work. A line that shows only the network fee needs no such message. The bar's own output and the exit statuses must stay as they are.

`barOptions` hands the user's choice to the bar as `.coin = arguments.coin` and does nothing else with it. Nothing there compares the identifier with the coins that the user watches. The bar can only show coins that the controller gives it, and those come from the user's list, so an identifier outside that list probably leaves the line without any coin. The user gets no hint that the argument is the cause.

With `--once` the confusion is worse, because the exit status is all that a script sees. The file's opening comment says that the first refresh ends the program with 0 when it has quotes and 1 when it has none. A typing error and a service without an answer should therefore both end in 1. The first needs a corrected command and the second only needs another try, so the user should be able to tell them apart.

The information for a good message is already available. `config::loadSavedCoins` returns the user's list as it is stored, or the default list when nothing valid is stored, and it belongs to the main thread, where this command is constructed. Each `config::Coin` has an `apiId`, by which the services know it, and a `displayName`, which is in practice the symbol. I compare the argument with `apiId`, because `Arguments::coin` is documented as an identifier and quotes are keyed by `apiId`.

The comparison is exact. A user who types BTC while the coin's identifier is bitcoin has made the most likely mistake of all, and a lenient check would stay silent there. How the bar itself matches the identifier still has to be checked. If it turns out to accept names or to ignore case, this comparison should follow the same rule. The sentence is true in any case, since it only says that the text is not the identifier of a watched coin.

The message also lists what would work. `listOfIdentifiers` goes through the coins in the user's order and adds the name in parentheses where it differs from the identifier. That lets somebody who knows only the symbol find the right identifier. Where both are the same text, the parentheses would only repeat it, so they are left out.

Take a list with bitcoin (BTC) and ethereum (ETH), and the argument doge. Under the present lines, doge goes into the bar's options and the constructor says nothing about it. Under the new lines, the options are the same, and the console also gets `⚠️ [Line] "doge" is not the identifier of a watched coin. Watched: bitcoin (BTC), ethereum (ETH)`. With the argument bitcoin, `std::ranges::find` finds the first coin, `unwatchedCoinWarning` returns an empty optional, and nothing is printed.

Two cases need care. When `arguments.fields` is set and its `hasCoins()` is false, the user wants the fee alone, and a warning about a coin would be noise. Without `fields` the preferences decide, and I treat that as a line that shows coins. The other case is an empty list, where "Watched:" followed by nothing would look broken, so the sentence then ends by saying that the list of watched coins is empty.

I considered rejecting the argument, either by calling `environment_.finish` at once or by skipping the refresh. Both change what running setups get today: a bar may still show the network fee beside the missing coin, and the user may add the coin to the list later, while the bar runs. A message leaves those setups working. Putting the text into the bar's `prefix` would be wrong as well, because it would become part of the line that other programs read.

The check belongs in the constructor, since `arguments` is at hand there and the class keeps only parts of it. That way the class needs no new member and its interface stays as it is. It also comes before anything is started, so the explanation precedes the first refresh. The work is one read of the stored list, and only when a coin was chosen and coins are shown. The file also needs `config/Coin.h` and a few standard headers; `<algorithm>` is among them for `std::ranges::find`, and it also serves the `std::clamp` that the percentage calculation already uses.

Tests should construct the command with a known list and look at the console. An unknown identifier should give one line that names it and lists the watched coins in order, and a symbol that differs from its identifier should give the same kind of line. A watched identifier, no chosen coin, and fields with the fee alone should each give no such line. An empty stored list should give the other ending. One more test should run an unknown identifier with `--once` and confirm that the refresh is still made and still decides the exit status.

@@ -4,16 +4,24 @@
  * refresh ends the program with 0 when it has quotes and 1 when it has none. Otherwise, the
  * controller runs until it is interrupted and the coin list is checked for a newer version. A
  * closed output without a failure counts as an interrupt, and one with a failure ends with 1.
+ * When a single coin is asked for that the user does not watch, the console says so at the start
+ * and lists the identifiers that would work. The run itself goes on as usual.
  */
 #include "line/LineCommand.h"
 
 #include "config/APIConfigUpdater.h"
+#include "config/Coin.h"
 #include "config/CoinListUpdater.h"
 #include "line/BarFormat.h"
 #include "platform/Console.h"
 #include "platform/Platform.h"
 #include "platform/TextOutput.h"
 #include "presenter/RefreshState.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace glintar::line {
 
@@ -48,6 +56,41 @@
             .percentage = [&platform] { return passedPercentage(platform); }};
 }
 
+// The identifiers of the coins in the user's order, for example "bitcoin (BTC), ethereum (ETH)". The
+// name follows only where it differs from the identifier.
+std::string listOfIdentifiers(const std::vector<config::Coin>& coins) {
+    std::string list;
+    for (const config::Coin& coin : coins) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += coin.apiId;
+        if (coin.displayName != coin.apiId) {
+            list += " (" + coin.displayName + ")";
+        }
+    }
+    return list;
+}
+
+// A sentence for the user when the one coin that is asked for is not on the list of watched coins.
+// None when it is there, or when no single coin is asked for.
+std::optional<std::string> unwatchedCoinWarning(const app::Arguments& arguments, platform::Platform& platform) {
+    // A line with nothing but the fee shows no coin, so the choice of one does not matter there.
+    const bool showsCoins = !arguments.fields || arguments.fields->hasCoins();
+    if (!arguments.coin || !showsCoins) {
+        return std::nullopt;
+    }
+    const std::vector<config::Coin> coins = config::loadSavedCoins(platform);
+    if (std::ranges::find(coins, *arguments.coin, &config::Coin::apiId) != coins.end()) {
+        return std::nullopt;
+    }
+    const std::string warning = "\"" + *arguments.coin + "\" is not the identifier of a watched coin. ";
+    if (coins.empty()) {
+        return warning + "The list of watched coins is empty.";
+    }
+    return warning + "Watched: " + listOfIdentifiers(coins);
+}
+
 }  // namespace
 
 LineCommand::LineCommand(platform::Platform& platform, platform::TextOutput& output, const app::Arguments& arguments,
@@ -65,6 +108,11 @@
             environment_.finish(kFailed);
         }
     };
+    // This goes to the console and not to the output, which other programs read. It does not end the
+    // run: the fee may still be shown, and the user may add the coin later.
+    if (const auto warning = unwatchedCoinWarning(arguments, platform)) {
+        platform.console.print("⚠️ [Line] " + *warning);
+    }
     if (arguments.once || arguments.demo) {
         // A single refresh is over before a new document could serve it, and the market that is simulated must not be
         // exchanged for the real one.
